Let ExcludeManagerEventsHandlerProxy be initialized again while it is still subscribed. Today a repeated Initialize releases the earlier subscription without unsubscribing, so that host service may go on sending resets to the sink. If the service is the same one, the sink is subscribed to it twice. A repeated Initialize should leave the proxy subscribed once, to the latest service, with the latest handler.

Initialize calls Subscribe on the service it has just looked up, swaps it into m_subscription and stores the handler. After the swap, the local `subscription` holds whatever was kept before, and that pointer is simply released. For a first Initialize it is null and nothing is lost. For a second one it is a live subscription, and releasing the interface pointer does not end it: the host's contract is that resets may arrive on any thread until Unsubscribe. Shutdown ends only the subscription that is kept at that moment, so the earlier one never gets its Unsubscribe.

Two inputs show this. Initialize with service A and then with service B currently gives one Subscribe on each and no Unsubscribe on A, so A can still deliver resets, which then go to the second handler. With the new lines A gets one Unsubscribe once B is stored. Initialize twice with A currently gives two Subscribe calls on A for a single kept pointer. With the new lines A gets one Subscribe and no Unsubscribe, and only m_handler changes.

The same-service case needs its own branch. If I always unsubscribed the replaced pointer, then for A followed by A the call would come after the second Subscribe with the same sink, and a host that identifies subscribers by the sink could drop the registration I want to keep. So I compare the pointers under m_lock before subscribing, and return NoError after replacing the handler. The comparison requires a non-null m_subscription, so a first Initialize always goes on to Subscribe. It relies on the locator answering with the same interface pointer for the same service, which probably holds but still has to be checked against the host.

For a different service I keep the order of subscribing first and ending the old subscription last. Calling Shutdown at the start would be shorter, but a refused Subscribe would then cost the proxy a subscription that still works. In the chosen order a refusal leaves the earlier subscription and handler in place. The price is a short interval in which a reset from the old service can reach the new handler. Unsubscribe has to run outside m_lock, because the host may wait there for a reset that needs that lock. If the host refuses it, the failure is traced at Error and Initialize still answers NoError, since the new subscription is already in place. The comment above Subscribe also needs correcting: during a repeated Initialize, a reset from inside Subscribe finds the earlier handler rather than none.

A test should pin down the call counts for both sequences, that a later reset reaches only the second handler, and that a refused Subscribe on B leaves A subscribed with its handler. It should also check that a refused Unsubscribe on A does not change the answer of Initialize. I assume that the owner does not run two Initialize calls at once, because the comparison and the later swap take the lock separately.

@@ -35,8 +35,18 @@
     if (oxq::Failed(res)) {
         return res;
     }
+    {
+        oxq::CriticalSectionGuard guard(m_lock);
+        // Subscribed with this service already: a second Subscribe would have no Unsubscribe of
+        // its own, so only the handler changes.
+        if (m_subscription && m_subscription == subscription) {
+            m_handler = handler;
+            return oxq::results::NoError;
+        }
+    }
     // Without the lock: the host may reset the rules from inside Subscribe; such a reset finds
-    // no handler yet and is answered without forwarding.
+    // no handler yet and is answered without forwarding, or finds the handler of an earlier
+    // Initialize, which stays in place until the new subscription is stored.
     res = OXQ_LOG_IF_FAILED(site, Error, subscription->Subscribe(this));
     if (oxq::Failed(res)) {
         return res;
@@ -46,7 +56,12 @@
         m_subscription.swap(subscription);
         m_handler = handler;
     }
-    // `subscription` now holds the one kept before, if any, released outside the lock.
+    // `subscription` now holds the one kept before, if any: another service, which would go on
+    // sending its resets here. Ended and released without the lock: the host may wait in
+    // Unsubscribe for a reset that needs it. A refusal is traced only, the new subscription stands.
+    if (subscription) {
+        (void)OXQ_LOG_IF_FAILED(site, Error, subscription->Unsubscribe(this));
+    }
     return oxq::results::NoError;
 }
 
